Closing or replacing a connection that is still being opened does not take effect properly. If that happens during the name lookup, the session goes on to connect and complete its handshakes. A replaced session then stays connected and keeps reading, with nothing left that can close it. The reason given to Closed also varies: a close requested by the client can be reported as a connect failure or as closed by the server. Closing or replacing should end an unfinished opening immediately, whichever step it has reached, and every client-requested close should report "closed by the client".

The session describes its progress with five booleans: `_open`, `_writing`, `_closing`, `_finished` and `_dropped`. None of them says which opening step is pending, so `Close` and `Drop` can only ask whether the WebSocket is open. If it is not, they close the socket and rely on the pending operation to fail. That works when the pending operation uses the socket, but the name lookup does not use it.

During the lookup, the socket has not been opened yet, so closing it has no effect. The lookup handler checks only `ec` before it calls `Connect`, and `async_connect` then opens the socket that was supposed to stay shut. The comment above `Close` acknowledges this: it says that the handshake handler will see `_closing` and send the close frame. A close during the lookup therefore costs a full connection to the server first.

`Drop` is worse off, because the handshake handler has no such check for `_dropped`. It sets `_open`, skips the Opened handler and calls `Read`. The read handler skips the Text handler but keeps reading for as long as `_finished` is false. The pending read holds a `shared_ptr` to the session, so a replaced session stays alive and connected until the other side ends it or the read fails. The comment in `Drop` says that the cancelled operation still ends in `Fail`, which is not true for this step.

Take a lookup that needs three seconds and a replacement that arrives after one second. Under the present lines, `_dropped` becomes true at one second, the results arrive at three seconds, and the old session connects, completes its handshakes and starts reading beside its replacement. Under the new lines, the session is in `Stage::Finished` at one second. When the results arrive at three seconds, `Passed` returns false and `Connect` is not called.

The reported reason has a related weakness. If `Close` shuts the socket while the connect is pending, the handler reports "cannot connect: " followed by the system's text for a cancelled operation, although nothing went wrong. On an open connection, the read and close handlers compete after a client close. If the read handler arrives first with `websocket::error::closed`, Closed receives "closed by the server". In the new version, `Fail` sees `Stage::Closing` and passes "closed by the client" instead.

I want one value that says where the session is, so I replace four of the booleans with a `Stage` enum whose values follow the order of the steps. The order is useful in itself: `Send` and `Close` both have to do nothing from `Closing` onwards, and `Close` has to treat everything before `Open` alike. `_writing` stays a separate boolean, because a write can be in progress both in `Open` and in `Closing`.

The smaller alternative is to test `_dropped` and `_closing` in the lookup handler. That would repair the worst case, but it leaves combinations of booleans that mean nothing, and every other handler would still need its own choice of tests. It would also leave the misleading reasons in place. With a stage, each handler asks the same question first, namely whether the session has finished.

Cancelling the resolver alone is not sufficient either. Asio can cancel a lookup that has not started, but it cannot interrupt a system lookup that is already running, so the handler may still receive valid results. I call `_resolver.cancel()` because it spares work that is still queued, while the stage check in the handler is what actually guarantees that no connection follows.

For the same reason, the session must count as finished when `Close` or `Drop` acts, and not when the cancelled operation reports back. `End` sets the stage before it cancels the lookup and closes the socket. `Finished` is therefore true immediately, which probably also shortens the wait in `Stop` when the transport is stopped during a lookup. Handlers that run later still hold the session through their `shared_ptr`, find it finished and return.

An operation can also succeed just before the session ends, with its handler already queued. The connect, TLS and WebSocket handshake handlers must then not start the next step, and the read and write handlers must not start another operation. The opening handlers get this from `Passed`, and the read and write handlers check `Finished` directly. `End` does not clear `_queue`, because a pending write may still point at the front string.

`Passed` also takes over the error texts of the four opening steps, which `OpeningError` chooses by stage. Real failures keep their exact wording, for example "TLS handshake failed: " followed by the message of the error code. The mapping is correct only if each step sets its stage before it starts its operation, so `Connect`, `SecureThenHandshake` and `Handshake` do that in their first lines. Without TLS, the session goes from `Connecting` directly to `Upgrading`.

Callers notice two differences. Closed can now run directly inside the session's `Close`, instead of after a cancelled operation has reported. This is still on the io thread, since the connection's methods are called only there, and the transport's interface promises no more than that Closed follows. The other difference is the reason text: after a client close it is always "closed by the client", even if the last write fails with an error that is reported as "cannot send: " today. I accept the loss of that detail, because the client has already given up the connection.

An open connection that is closed normally keeps its sequence. `Close` sends the close frame at once if no write is in progress, and otherwise the write handler sends it. Messages that arrive while the session is closing still reach the Text handler. A second `Close` does nothing, and a connection that has been dropped does not call Closed, because `Drop` goes to `End` without passing through `Fail`.

Tests should use a local server that counts the connections it accepts. Closing during the lookup should give exactly one Closed with "closed by the client" and no Opened, and replacing a connection during its lookup should leave only the second one at the server. A lookup is hard to slow down reliably, so calling `Connect` and `Close` directly after each other is the practical way to reach that step. A server that accepts the TCP connection but never answers the handshake covers a close in `Upgrading`. A further test should close an open connection and check the reason, and another should check that a refused connection still reports a text starting with "cannot connect: ".

@@ -29,17 +29,36 @@
   virtual ~Connection() = default;
   virtual void Start() = 0;
   virtual void Send(std::string text) = 0;
+  // Ends the connection at whatever step it has reached, with a close frame if it is open. Unless
+  // it has ended already, the Closed handler follows and names the client as the one who closed.
   virtual void Close() = 0;
-  // Ends the connection without calling its handlers again.
+  // Ends the connection at once, at whatever step it has reached, without calling its handlers
+  // again.
   virtual void Drop() = 0;
+  // True as soon as the connection has ended, even if a cancelled operation has yet to report.
   virtual bool Finished() const = 0;
 };
 
-// One connection from name lookup to close. Everything runs on the single io thread, so the flags
-// need no lock. Each pending operation captures a shared_ptr to the session, which keeps it alive
-// until that handler has run, even after the transport has replaced it.
+// One connection from name lookup to close. Everything runs on the single io thread, so the stage
+// needs no lock. Each pending operation captures a shared_ptr to the session, which keeps it alive
+// until that handler has run, even after the transport has replaced it. A handler may therefore run
+// after the session has ended, and each one checks for that before it does anything else.
 template <bool Tls>
 class Session final : public Connection, public std::enable_shared_from_this<Session<Tls>> {
+  // The steps in their order, which the comparisons below rely on. A session only moves forward,
+  // and it can go to Finished from any step.
+  enum class Stage {
+    Resolving,   // the name lookup is pending
+    Connecting,  // the TCP connect is pending
+    Securing,    // the TLS handshake is pending
+    Upgrading,   // the WebSocket handshake is pending
+    Open,        // messages go both ways
+    Closing,     // the close frame is on its way, or waits for the current write
+    Finished,    // the socket is shut
+  };
+
+  static constexpr const char* ClosedByClient = "closed by the client";
+
   using Stream = std::conditional_t<Tls, websocket::stream<beast::ssl_stream<beast::tcp_stream>>,
                                     websocket::stream<beast::tcp_stream>>;
 
@@ -52,42 +71,35 @@
     auto self = this->shared_from_this();
     _resolver.async_resolve(_endpoint.Host, std::to_string(_endpoint.Port),
                             [self](beast::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->Fail("cannot resolve the host: " + ec.message());
-                              self->Connect(results);
+                              // A lookup that is already running cannot be interrupted, so results
+                              // may arrive after the session has ended. Connecting with them would
+                              // open the socket again.
+                              if (self->Passed(ec)) self->Connect(results);
                             });
   }
 
   // Text sent before the handshake is done waits in the queue, and the handshake handler starts
   // writing it. Beast allows one write at a time, so a call during a write only queues.
   void Send(std::string text) override {
-    if (_finished || _closing) return;
+    if (_stage >= Stage::Closing) return;
     _queue.push_back(std::move(text));
-    if (_open && !_writing) Write();
-  }
-
-  // Before the handshake is done there is no WebSocket to close, so the socket is shut and the
-  // pending step fails into Fail. If the name lookup was still running, the handshake handler sees
-  // _closing and sends the close frame. During a write, the write handler sends it.
+    if (_stage == Stage::Open && !_writing) Write();
+  }
+
+  // Before the handshake is done there is no WebSocket to close, so the session ends here and now,
+  // and the handler of the pending step finds it finished. During a write, the write handler sends
+  // the close frame.
   void Close() override {
-    if (_finished || _closing) return;
-    _closing = true;
-    if (!_open) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(_ws).socket().close(ignored);
-      return;
-    }
+    if (_stage >= Stage::Closing) return;
+    if (_stage < Stage::Open) return Fail(ClosedByClient);
+    _stage = Stage::Closing;
     if (!_writing) CloseFrame();
   }
 
-  void Drop() override {
-    // The cancelled operation still ends in Fail, which marks the session finished; this flag
-    // keeps it from reaching the Closed handler.
-    _dropped = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(_ws).socket().close(ignored);
-  }
-
-  bool Finished() const override { return _finished; }
+  // Goes past Fail, which would call the Closed handler.
+  void Drop() override { End(); }
+
+  bool Finished() const override { return _stage == Stage::Finished; }
 
  private:
   static Stream MakeStream(asio::io_context& io, asio::ssl::context& ssl) {
@@ -98,18 +110,19 @@
   }
 
   void Connect(const tcp::resolver::results_type& results) {
+    _stage = Stage::Connecting;
     auto self = this->shared_from_this();
     // The deadline stays in force for later operations on the stream, so these ten seconds cover
     // the connect and the TLS handshake together.
     beast::get_lowest_layer(_ws).expires_after(std::chrono::seconds(10));
     beast::get_lowest_layer(_ws).async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return self->Fail("cannot connect: " + ec.message());
-      self->SecureThenHandshake();
+      if (self->Passed(ec)) self->SecureThenHandshake();
     });
   }
 
   void SecureThenHandshake() {
     if constexpr (Tls) {
+      _stage = Stage::Securing;
       auto self = this->shared_from_this();
       auto& tls = _ws.next_layer();
       // The server may choose its certificate by this name, so it has to be set before the
@@ -120,8 +133,7 @@
       // issued for this host.
       tls.set_verify_callback(asio::ssl::host_name_verification(_endpoint.Host));
       tls.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec) {
-        if (ec) return self->Fail("TLS handshake failed: " + ec.message());
-        self->Handshake();
+        if (self->Passed(ec)) self->Handshake();
       });
     } else {
       Handshake();
@@ -129,6 +141,7 @@
   }
 
   void Handshake() {
+    _stage = Stage::Upgrading;
     auto self = this->shared_from_this();
     // The WebSocket layer has timeouts of its own, set below. The deadline from Connect has to be
     // switched off, or it would still end the connection later.
@@ -141,10 +154,9 @@
     _ws.text(true);
     const std::string host = _endpoint.Host + ":" + std::to_string(_endpoint.Port);
     _ws.async_handshake(host, _endpoint.Target, [self](beast::error_code ec) {
-      if (ec) return self->Fail("WebSocket handshake failed: " + ec.message());
-      if (self->_closing) return self->CloseFrame();
-      self->_open = true;
-      if (!self->_dropped && self->_handlers.Opened) self->_handlers.Opened();
+      if (!self->Passed(ec)) return;
+      self->_stage = Stage::Open;
+      if (self->_handlers.Opened) self->_handlers.Opened();
       self->Read();
       if (!self->_queue.empty() && !self->_writing) self->Write();
     });
@@ -153,13 +165,14 @@
   void Read() {
     auto self = this->shared_from_this();
     _ws.async_read(_buffer, [self](beast::error_code ec, size_t) {
+      if (self->Finished()) return;
       if (ec) return self->Fail(ec == websocket::error::closed ? "closed by the server" : ec.message());
       std::string text = beast::buffers_to_string(self->_buffer.data());
       // async_read appends to the buffer, so without this the next message would start with the
       // text of this one.
       self->_buffer.consume(self->_buffer.size());
-      if (!self->_dropped && self->_handlers.Text) self->_handlers.Text(std::move(text));
-      if (!self->_finished) self->Read();
+      if (self->_handlers.Text) self->_handlers.Text(std::move(text));
+      self->Read();
     });
   }
 
@@ -170,9 +183,10 @@
     // handler pops it. Adding to the back of a deque does not move it.
     _ws.async_write(asio::buffer(_queue.front()), [self](beast::error_code ec, size_t) {
       self->_writing = false;
+      if (self->Finished()) return;
       if (ec) return self->Fail("cannot send: " + ec.message());
       self->_queue.pop_front();
-      if (self->_closing)
+      if (self->_stage == Stage::Closing)
         self->CloseFrame();
       else if (!self->_queue.empty())
         self->Write();
@@ -181,19 +195,52 @@
 
   void CloseFrame() {
     auto self = this->shared_from_this();
-    _ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->Fail("closed by the client"); });
-  }
-
-  // The one exit for every error and for a normal close. Read, write and close handlers can each
-  // arrive here for the same connection; the first one gives the reason and the rest return at
-  // once, so Closed runs at most once.
+    _ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->Fail(ClosedByClient); });
+  }
+
+  // Each handler of an opening step starts with this and goes on only if it returns true. It is
+  // false for a session that has ended in the meantime, even if the step itself went well. A failed
+  // step ends the session here.
+  bool Passed(beast::error_code ec) {
+    if (Finished()) return false;
+    if (ec) Fail(OpeningError() + ec.message());
+    return !ec;
+  }
+
+  // What went wrong if the pending opening step fails; the message of the error code follows it.
+  std::string OpeningError() const {
+    switch (_stage) {
+      case Stage::Resolving:
+        return "cannot resolve the host: ";
+      case Stage::Connecting:
+        return "cannot connect: ";
+      case Stage::Securing:
+        return "TLS handshake failed: ";
+      case Stage::Upgrading:
+        return "WebSocket handshake failed: ";
+      default:
+        return {};
+    }
+  }
+
+  // The one exit for every error and for a normal close; only Drop goes around it. Read, write and
+  // close handlers can each arrive here for the same connection; the first one ends it and the rest
+  // return at once, so Closed runs at most once. After a Close by the client that is the reason,
+  // whichever handler comes first and whatever it reports.
   void Fail(const std::string& reason) {
-    if (_finished) return;
-    _finished = true;
-    _open = false;
+    if (Finished()) return;
+    const bool asked = _stage == Stage::Closing;
+    End();
+    if (_handlers.Closed) _handlers.Closed(asked ? ClosedByClient : reason);
+  }
+
+  // Marks the session finished before the cancelled operations report, so that their handlers do
+  // nothing. The queue stays as it is, because a pending write may still point at its front string.
+  void End() {
+    _stage = Stage::Finished;
+    _resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(_ws).socket().close(ignored);
-    if (!_dropped && _handlers.Closed) _handlers.Closed(reason);
   }
 
   tcp::resolver _resolver;
@@ -202,11 +249,8 @@
   WebSocketTransport::Handlers _handlers;
   beast::flat_buffer _buffer;
   std::deque<std::string> _queue;
-  bool _open = false;
-  bool _writing = false;
-  bool _closing = false;
-  bool _finished = false;
-  bool _dropped = false;
+  Stage _stage = Stage::Resolving;
+  bool _writing = false;  // apart from the stage, since a write can be pending in Open and in Closing
 };
 
 // Owns the io thread and the current session. Public calls only post work to that thread, so
